Size tags in rich text accept only a fixed number, so markup such as `<size=150%>` is shown to the player as written. A caption that should be half as large again as its surroundings has to repeat a number that goes wrong as soon as the base size changes. Let a size tag also take a whole-number percentage, quoted or not, measured against the size in force where the tag opens, so that nested percentages multiply. The resulting sizes must stay within the range plain size tags allow. Plain numeric sizes keep their meaning.

The size branch in TagAt passes the unquoted text after "size=" straight to ParseInt, and any failure there makes TagAt return std::nullopt. ParseInt accepts one to six digits and no sign or spaces, so the percent sign in "150%" is enough to reject the whole tag. The header promises that a tag with a bad value is ordinary text, so the markup appears on screen. An author therefore has no way to say "larger than the text around it" without knowing the base size, which comes from the caller's TextStyle and can differ from one text to the next.

I leave ParseInt strict and put a small ParseSize in front of it for the size branch. It removes one trailing percent sign, lets ParseInt judge the rest, and reports whether the number was relative. Because the digits still go through ParseInt, "%" alone, "50%%" and "50 %" remain bad values. Unquote runs first, so a percentage in matching quotes works in the same way as a quoted number. Tag gets a percent flag after its existing members, with a default of false, so every other kind of tag is unaffected.

The percentage could be taken of the base size or of the size in force at the tag. I choose the size in force, because nesting should compose: a half-size remark inside an enlarged heading should be half of the heading, not half of the body text. It also fits the existing current() lambda, which already gives the style in force at any point of the scan.

I could also store the flag in each open entry and multiply while the style is being worked out. Resolving the percentage when the tag is pushed is simpler, because the open list then still holds absolute sizes and current() needs no change. This is safe because a closing size tag removes the innermost open size tag. The size that a percentage was taken from therefore cannot disappear while the percentage is still open. The text before the tag has already been appended at that point, so it keeps its old size.

Take "<size=150%>A<size=50%>b</size></size>c" with a base size of 14. Under the present lines neither opening tag is recognised, so the closing tags have nothing to close and the whole string comes out as one run of size 14, markup included. Under the new lines A has size 21. The inner tag takes 50% of 21, which is 10.5 and rounds up to 11 for b, and c returns to 14.

Nested percentages multiply, so the arithmetic needs care. With a base of 14, one "<size=999999%>" gives 140000, and a second one inside it leads to a product of about 140 billion before the division by 100. That does not fit in a 32-bit int, so ScaleSize multiplies in std::int64_t and limits the result to 999999, the largest size a plain tag can request. At the other end, a small percentage of a small size could round to 0 and make the text vanish by accident. I keep such results at 1 and return 0 only for 0% or when the size in force is not positive. A plain size of 0 is accepted already, so an explicit 0% should be accepted too.

Callers notice one difference: text that contains a well-formed percentage size tag is now styled, and its tags no longer appear. StripRichText reuses the same parser, so it drops them as well. The tag list in RichText.h still describes the value as N only. I document the percentage form in the comment at the top of this source file, and the header wording can follow separately.

Tests should pin the nested example above, the quoted form, the return to the enclosing size after a closing tag, and the rounding of 150% of 15 to 23. They should also check that "<size=%>" and "<size=50%%>" stay literal, that 1% of 14 gives 1, and that two nested 999999% tags stop at 999999.

@@ -4,10 +4,16 @@
  * out. Text before a tag is appended before the list changes, so it gets the style that was in
  * force there. StripRichText reuses the same parser, while Utf8Length counts code points on its
  * own.
+ *
+ * A size tag takes an absolute size, <size=24>, or a percentage of the size in force where it
+ * opens, <size=150%>. The percentage is turned into an absolute size as the tag is opened, so the
+ * list of open tags holds absolute sizes only.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace eng {
@@ -22,6 +28,7 @@
   int size = 0;
   Color color;
   size_t length;  // bytes, '<' to '>' inclusive
+  bool percent = false;  // size is a percentage of the size in force, not an absolute size
 };
 
 // Accepts one to six digits with no sign or spaces, so the largest value is 999999 and v cannot
@@ -35,6 +42,28 @@
   }
   out = v;
   return true;
+}
+
+// The largest size a plain size tag can ask for, as ParseInt takes six digits at most.
+constexpr int kMaxSize = 999999;
+
+// The value of a size tag: "24" is absolute, "150%" relative. Only one '%' is removed, so "50%%"
+// and a lone "%" fail in ParseInt. The outputs are written only on success.
+bool ParseSize(std::string_view s, int& size, bool& percent) {
+  const bool relative = s.ends_with('%');
+  if (relative) s.remove_suffix(1);
+  if (!ParseInt(s, size)) return false;
+  percent = relative;
+  return true;
+}
+
+// A percentage of size, rounded to the nearest whole size with halves going up: 150% of 15 is 23.
+// Nested tags multiply, so the product is taken in 64 bits and the result limited to kMaxSize.
+// Small results stop at 1, so that text does not vanish through rounding; 0% still gives 0.
+int ScaleSize(int size, int percent) {
+  if (size <= 0 || percent == 0) return 0;
+  const std::int64_t scaled = (static_cast<std::int64_t>(size) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSize));
 }
 
 // Strips one matching pair of quotes; a lone or mismatched quote stays and is left for the value
@@ -73,7 +102,7 @@
   }
   if (body.starts_with("size=")) {
     tag.kind = TagKind::Size;
-    if (!ParseInt(Unquote(body.substr(5)), tag.size)) return std::nullopt;
+    if (!ParseSize(Unquote(body.substr(5)), tag.size, tag.percent)) return std::nullopt;
     return tag;
   }
   if (body.starts_with("color=")) {
@@ -156,7 +185,10 @@
       }
     } else if (tag) {
       append(text.substr(plainStart, pos - plainStart));
-      open.push_back({tag->kind, tag->size, tag->color});
+      // A closing size tag ends the innermost open one, so the size a percentage is taken from
+      // stays open at least as long as the percentage and the result cannot go stale.
+      const int size = tag->percent ? ScaleSize(current().size, tag->size) : tag->size;
+      open.push_back({tag->kind, size, tag->color});
     }
     if (tag) {
       pos += tag->length;
